The TrendChart tests never set limits on a field and never zoom the value axis, although operators rely on both to judge a reading. A regression in the limit lines, the rows marked yellow or red, or the wheel, drag and double-click handling would go unnoticed.

Please cover limits for lines and bars, including values exactly on a limit, missing sides, limits outside the data, removed limits, triads, and a type without records. Also cover zooming about the mouse, dragging over a value range, and each way back to the full range. Existing checks must stay.

The present cases plot a field or a triad and then look at what the chart holds: row count, series values, labels and the value axis. None of them calls setLimits, and none sends a mouse or wheel event. Two features that act directly on the value axis are therefore exercised only by hand, and the test file is the natural place to close that gap.

The contract is stated clearly enough in the chart's interface to test against. Limits belong to the fields plotted next by plotField, each limit is a horizontal line, rows beyond one are marked, and the axis takes the limits in. The wheel zooms about the mouse, a vertical drag zooms to a range, and a double-click or a new plot shows the full range. I want to check only those promises, not details such as the zoom factor.

For limits I reuse the rule that a value is row * 1000 + field. Field 14 over twelve rows runs from 1014 to 12014, so limits of 2014, 4014, 9014 and 11014 fall exactly on the values of rows 2, 4, 9 and 11. A value exactly on a limit counts as inside it, which makes this the sharpest input available: a comparison that wrongly includes equality moves a row to another level.

Working that input through, row 1 at 1014 is below 2014 and is red. Row 2 at 2014 is not below the red limit but is below 4014, so it is yellow, as is row 3. Rows 4 to 9 are inside. Rows 10 and 11 are yellow, because 11014 is not above 11014, and row 12 is red. The expected lists are therefore 2, 3, 10, 11 for yellow and 1, 12 for red. Today nothing compares the chart with these lists.

I write the expected rows out as literals instead of computing them with checkValue. The chart probably uses that same function to choose its marks, so a computed expectation would share any mistake in it. Literal rows also let a reader verify the case by hand.

Missing sides need their own inputs, because FieldLimits represents them as infinities. A lone yellow high limit of 5500 must give one line and mark rows 6 to 12, and a lone red low limit of 3000 must mark rows 1 and 2. If an infinity leaked into the lines, the comparison of limitLineValues would fail. Limits that lie outside all the values mark nothing, but they still have to appear on the axis, so that input pins down the widening of the range.

The style should not affect which rows are marked, so the inputs are spread over lines and bars, and the four-limit input runs in both. I also compare the field's own values again, since the limit lines and marks are further series in the same chart and must not disturb series 0. I deliberately do not assert seriesCount while limits are drawn, because whether it counts the extra series is not something the interface settles.

Limits also have to go away. I plot field 270 with a red high limit of 60000, well above its largest value of 30270, then clear the limits and compare the axis with that of a chart that never had any. An axis that kept the old limit would reach 60000 and fail. A triad plotted while limits are set must show neither lines nor marks. The case for a type without records gets a limit as well, so that rows 3, 4 and 5, marked for field 5, cannot linger once the chart holds no rows.

For zooming I send real events to the viewport, because calling a zoom function directly would bypass the handlers an operator uses. QWheelEvent and QMouseEvent built by hand and delivered with QCoreApplication::sendEvent do this without moving the real cursor, and they let me state exactly which buttons are held during a move. The chart is shown and exposed first, so the plot area is laid out before I derive positions from it.

Positions are expressed as a share of the plot height, measured from the top. On an axis from 0 to 10, a share of 0.25 is the value 7.5 and a share of 0.75 is 2.5. The same share can be evaluated on the range before and after the wheel turns, which gives a direct check that the value under the mouse keeps its place. I test three shares, since a zoom that always used the middle of the axis would pass at 0.5 alone.

Viewport positions are whole pixels, so exact equality would be wrong for the anchor and the drag. I allow 2 percent of the full axis width for the anchor and 3 percent for the ends of a drag, which is more than the rounding of a pixel on a chart 300 pixels high and far less than the error of a wrong anchor or a swapped end. Comparisons of whole ranges use a far tighter slack, relative to the axis width, so that a low end of 0 needs no special treatment.

A drag from share 0.25 to 0.75 must leave roughly the middle half of the axis, and one from 0.1 to 0.6 catches code that only handles a symmetrical band. Before dragging, a press and release at one place must leave the range unchanged, because a click is meant to choose a record. I drag downwards only and make no claim about the opposite direction.

There are three ways back to the full range: the double-click, showFullValueRange and a new plot. Each one starts from a freshly zoomed axis, and the test first verifies that the axis really is narrower, since otherwise a wheel that did nothing would make the return look correct. Along the way, fullValueRange must stay what it was before the zoom, and the existing comparison with a fresh chart gains the same check of both its ends.

The supporting pieces stay small: a few helpers beside the existing ones for ranges, positions and events, the includes for the event classes and the limits, and a sentence in the opening comment, which so far describes only filling, plotting and comparing. Existing checks remain as they are. No production code needs to change, because these cases describe behaviour that the chart already promises.

@@ -4,15 +4,20 @@
  * labels and a value axis. Before each slot, init empties the shared store and builds a new 800 by
  * 300 chart. The slot then fills records through appendRecords, plots them, and compares the
  * chart's accessors with values from the same row * 1000 + field rule. Each _data slot supplies
- * the rows its test runs once per.
+ * the rows its test runs once per. The limit tests set limits before plotting and check the lines
+ * and the marked rows; the zoom tests show the chart and send mouse and wheel events to its
+ * viewport.
  */
 #include "view/trend_chart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QTextDocumentFragment>
 
 #include <cmath>
@@ -21,8 +26,11 @@
 #include <memory>
 #include <string>
 
+#include "limits/limits.h"
 #include "telemetry/record_store.h"
 
+using vornal::limits::FieldLimits;
+using vornal::limits::Level;
 using vornal::telemetry::BeaconType;
 // Fields are named by their numbers here; F() makes the index the API takes.
 using FieldIndex = int;
@@ -31,6 +39,7 @@
 using vornal::telemetry::RecordWriter;
 using vornal::view::TrendChart;
 using vornal::view::Triad;
+using vornal::view::ValueRange;
 
 namespace {
 
@@ -95,6 +104,61 @@
   // For 101 rows with k = 2, this gives rows 1, 3, …, 101.
   for (int row = 1; row <= rows; row += k) list.append(row);
   return list;
+}
+
+// A side of FieldLimits without a limit holds an infinity, the negative one on the low side.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+double widthOf(ValueRange range) { return range.high - range.low; }
+
+// Equal but for rounding, which is measured against the width of the axis: an end may be 0.
+bool sameRange(ValueRange a, ValueRange b) {
+  const double slack = 1e-9 * widthOf(b);
+  return std::abs(a.low - b.low) <= slack && std::abs(a.high - b.high) <= slack;
+}
+
+// The value at a share of the axis height counted from the top: 0 is the high end, 1 the low end.
+double valueAtShare(ValueRange range, double share) { return range.high - share * widthOf(range); }
+
+// The viewport position at that share of the plot area's height, halfway across it.
+QPoint plotPoint(TrendChart& chart, double share) {
+  const QRectF plot = chart.chart()->plotArea();
+  const QPointF inChart(plot.center().x(), plot.top() + share * plot.height());
+  return chart.mapFromScene(chart.chart()->mapToScene(inChart));
+}
+
+// One notch of a common mouse wheel is 120; positive notches turn it away from the user.
+void turnWheel(TrendChart& chart, QPoint position, int notches) {
+  QWheelEvent event(position, chart.viewport()->mapToGlobal(position), QPoint(), QPoint(0, 120 * notches),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(chart.viewport(), &event);
+}
+
+// `held` are the buttons down once the event has happened, as Qt reports them.
+void sendMouse(TrendChart& chart, QEvent::Type type, QPoint position, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, position, chart.viewport()->mapToGlobal(position), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(chart.viewport(), &event);
+}
+
+void click(TrendChart& chart, QPoint position) {
+  sendMouse(chart, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(chart, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+}
+
+// The second press of a double-click arrives as an event of its own kind.
+void doubleClick(TrendChart& chart, QPoint position) {
+  click(chart, position);
+  sendMouse(chart, QEvent::MouseButtonDblClick, position, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(chart, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+}
+
+// Field 14 over 12 plain rows in an exposed window, so that the plot area is laid out.
+bool showPlainChart(RecordStore& store, TrendChart& chart, bool bar) {
+  appendPlain(store, 2, 12);
+  chart.plotField(store, F(14), bar);
+  chart.show();
+  return QTest::qWaitForWindowExposed(&chart);
 }
 
 }  // namespace
@@ -113,8 +177,16 @@
   void triadTakesItsRowsFromTheSelectedField();
   void repeatedAndOddRowLabelsAllReachTheAxis();
   void typeWithoutRecordsDrawsNoData();
+  void limitsAreDrawnAndTheRowsBeyondThemMarked_data();
+  void limitsAreDrawnAndTheRowsBeyondThemMarked();
+  void limitsGoWhenRemovedAndStayOutOfATriad();
   void cellsThatCannotBeDrawnAreLeftOut();
   void valueAxisDependsOnlyOnTheValues();
+  void wheelZoomsAboutTheMouse_data();
+  void wheelZoomsAboutTheMouse();
+  void dragZoomsToTheValuesItSpans_data();
+  void dragZoomsToTheValuesItSpans();
+  void fullRangeComesBackAfterAZoom();
   void savedPictureIsTitled();
   void extremeValuesGetAFiniteAxisAndArePlotted_data();
   void extremeValuesGetAFiniteAxisAndArePlotted();
@@ -264,8 +336,12 @@
 
 void TrendChartTest::typeWithoutRecordsDrawsNoData() {
   appendPlain(*store_, 1, 5);
+  chart_->setLimits(FieldLimits{-kNoLimit, -kNoLimit, 3000, kNoLimit});
   chart_->plotField(*store_, F(5), true);
+  QCOMPARE(chart_->rowsBeyondLimits(Level::Yellow), (QList<int>{3, 4, 5}));
   chart_->plotField(*store_, F(60), true);  // type 5 has no records
+  // The marks of the field drawn before go with its rows.
+  QCOMPARE(chart_->rowsBeyondLimits(Level::Yellow), QList<int>{});
   QCOMPARE(chart_->rowCount(), 0);
   // The series still exists but holds no values.
   QCOMPARE(chart_->seriesValues(0), QList<qreal>{});
@@ -276,6 +352,93 @@
   // The loop runs over however many series the chart kept for an empty triad.
   for (int s = 0; s < chart_->seriesCount(); ++s) QCOMPARE(chart_->seriesValues(s), QList<qreal>{});
   QVERIFY(!chart_->grab().isNull());
+}
+
+void TrendChartTest::limitsAreDrawnAndTheRowsBeyondThemMarked_data() {
+  // Red low, yellow low, yellow high, red high.
+  QTest::addColumn<QList<double>>("limits");
+  QTest::addColumn<bool>("bar");
+  QTest::addColumn<QList<double>>("lines");
+  QTest::addColumn<QList<int>>("yellow");
+  QTest::addColumn<QList<int>>("red");
+  // The values run from 1014 to 12014. Each of these limits is the exact value of a row, and a
+  // value on a limit is inside it: row 2 is not red and row 4 not yellow.
+  const QList<double> onValues{2014, 4014, 9014, 11014};
+  QTest::newRow("all four, line") << onValues << false << onValues << QList<int>{2, 3, 10, 11}
+                                  << QList<int>{1, 12};
+  QTest::newRow("all four, bars") << onValues << true << onValues << QList<int>{2, 3, 10, 11}
+                                  << QList<int>{1, 12};
+  // A side without a limit has no line and marks no row.
+  QTest::newRow("yellow high only") << QList<double>{-kNoLimit, -kNoLimit, 5500, kNoLimit} << false
+                                    << QList<double>{5500} << QList<int>{6, 7, 8, 9, 10, 11, 12}
+                                    << QList<int>{};
+  QTest::newRow("red low only, bars") << QList<double>{3000, -kNoLimit, kNoLimit, kNoLimit} << true
+                                      << QList<double>{3000} << QList<int>{} << QList<int>{1, 2};
+  // No row is beyond these, but the axis has to reach out to them.
+  const QList<double> outside{-5000, -4000, 20000, 21000};
+  QTest::newRow("outside the values") << outside << false << outside << QList<int>{} << QList<int>{};
+}
+
+void TrendChartTest::limitsAreDrawnAndTheRowsBeyondThemMarked() {
+  QFETCH(QList<double>, limits);
+  QFETCH(bool, bar);
+  QFETCH(QList<double>, lines);
+  QFETCH(QList<int>, yellow);
+  QFETCH(QList<int>, red);
+  appendPlain(*store_, 2, 12);
+  chart_->setLimits(FieldLimits{limits[0], limits[1], limits[2], limits[3]});
+  chart_->plotField(*store_, F(14), bar);
+
+  QCOMPARE(chart_->limitLineValues(), lines);
+  QCOMPARE(chart_->rowsBeyondLimits(Level::Yellow), yellow);
+  QCOMPARE(chart_->rowsBeyondLimits(Level::Red), red);
+  // The field's own series stays the first and keeps its values.
+  QCOMPARE(chart_->seriesValues(0), plainValues(14, 12));
+  QCOMPARE(chart_->rowCount(), 12);
+  // The axis takes in the values and every limit line, and that is its full range.
+  const ValueRange range = chart_->valueRange();
+  QVERIFY(range.low <= 1014 && range.high >= 12014);
+  for (double line : lines) {
+    QVERIFY2(line >= range.low && line <= range.high, qPrintable(QString::number(line)));
+  }
+  QVERIFY(sameRange(chart_->fullValueRange(), range));
+  QVERIFY(!chart_->grab().isNull());
+}
+
+void TrendChartTest::limitsGoWhenRemovedAndStayOutOfATriad() {
+  appendPlain(*store_, 24, 30);
+  // Field 270 runs from 1270 to 30270, so the red high limit lies far above the values.
+  chart_->setLimits(FieldLimits{2270, 5270, 25270, 60000});
+  chart_->plotField(*store_, F(270), false);
+  QCOMPARE(chart_->limitLineValues(), (QList<qreal>{2270, 5270, 25270, 60000}));
+  QCOMPARE(chart_->rowsBeyondLimits(Level::Yellow), (QList<int>{2, 3, 4, 26, 27, 28, 29, 30}));
+  QCOMPARE(chart_->rowsBeyondLimits(Level::Red), QList<int>{1});
+  QVERIFY(chart_->valueRange().high >= 60000);
+
+  // Without limits the chart is that of a chart which never had any.
+  chart_->setLimits(std::nullopt);
+  chart_->plotField(*store_, F(270), false);
+  QCOMPARE(chart_->limitLineValues(), QList<qreal>{});
+  QCOMPARE(chart_->rowsBeyondLimits(Level::Yellow), QList<int>{});
+  QCOMPARE(chart_->rowsBeyondLimits(Level::Red), QList<int>{});
+  TrendChart fresh;
+  fresh.resize(800, 300);
+  fresh.plotField(*store_, F(270), false);
+  QVERIFY(sameRange(chart_->valueRange(), fresh.valueRange()));
+
+  // Other limits bring their own line and marks only.
+  chart_->setLimits(FieldLimits{-kNoLimit, -kNoLimit, 27000, kNoLimit});
+  chart_->plotField(*store_, F(270), false);
+  QCOMPARE(chart_->limitLineValues(), QList<qreal>{27000});
+  QCOMPARE(chart_->rowsBeyondLimits(Level::Yellow), (QList<int>{27, 28, 29, 30}));
+  QCOMPARE(chart_->rowsBeyondLimits(Level::Red), QList<int>{});
+
+  // The limits are still set here, but they are not drawn for a vector.
+  chart_->plotTriad(*store_, Triad{F(264), F(265), F(266)}, F(264));
+  QCOMPARE(chart_->seriesCount(), 3);
+  QCOMPARE(chart_->limitLineValues(), QList<qreal>{});
+  QCOMPARE(chart_->rowsBeyondLimits(Level::Yellow), QList<int>{});
+  QCOMPARE(chart_->rowsBeyondLimits(Level::Red), QList<int>{});
 }
 
 void TrendChartTest::cellsThatCannotBeDrawnAreLeftOut() {
@@ -322,7 +485,91 @@
       chart_->plotField(*store_, F(14), bar);
       QCOMPARE(chart_->valueRange().low, expected.low);
       QCOMPARE(chart_->valueRange().high, expected.high);
+      // A new plot is shown unzoomed.
+      QCOMPARE(chart_->fullValueRange().low, expected.low);
+      QCOMPARE(chart_->fullValueRange().high, expected.high);
     }
+  }
+}
+
+void TrendChartTest::wheelZoomsAboutTheMouse_data() {
+  QTest::addColumn<bool>("bar");
+  QTest::addColumn<double>("share");
+  // Away from the middle, a zoom about the middle of the axis would move the value at the mouse.
+  QTest::newRow("line, upper quarter") << false << 0.25;
+  QTest::newRow("line, middle") << false << 0.5;
+  QTest::newRow("bars, lower quarter") << true << 0.75;
+}
+
+void TrendChartTest::wheelZoomsAboutTheMouse() {
+  QFETCH(bool, bar);
+  QFETCH(double, share);
+  QVERIFY(showPlainChart(*store_, *chart_, bar));
+  const ValueRange full = chart_->fullValueRange();
+  QVERIFY(sameRange(chart_->valueRange(), full));
+
+  const QPoint position = plotPoint(*chart_, share);
+  turnWheel(*chart_, position, 1);
+  const ValueRange zoomed = chart_->valueRange();
+  QVERIFY(widthOf(zoomed) < widthOf(full));
+  // The mouse stands on a whole pixel, hence the tolerance.
+  QVERIFY(std::abs(valueAtShare(zoomed, share) - valueAtShare(full, share)) <= 0.02 * widthOf(full));
+  // Only the axis moves: the full range and the data stay.
+  QVERIFY(sameRange(chart_->fullValueRange(), full));
+  QCOMPARE(chart_->seriesValues(0), plainValues(14, 12));
+
+  turnWheel(*chart_, position, -1);
+  QVERIFY(widthOf(chart_->valueRange()) > widthOf(zoomed));
+}
+
+void TrendChartTest::dragZoomsToTheValuesItSpans_data() {
+  QTest::addColumn<bool>("bar");
+  QTest::addColumn<double>("from");
+  QTest::addColumn<double>("to");
+  QTest::newRow("line, middle half") << false << 0.25 << 0.75;
+  QTest::newRow("bars, upper part") << true << 0.1 << 0.6;
+}
+
+void TrendChartTest::dragZoomsToTheValuesItSpans() {
+  QFETCH(bool, bar);
+  QFETCH(double, from);
+  QFETCH(double, to);
+  QVERIFY(showPlainChart(*store_, *chart_, bar));
+  const ValueRange full = chart_->fullValueRange();
+  const QPoint start = plotPoint(*chart_, from);
+  const QPoint end = plotPoint(*chart_, to);
+
+  // A press and release in one place is a click, not a range.
+  click(*chart_, start);
+  QVERIFY(sameRange(chart_->valueRange(), full));
+
+  sendMouse(*chart_, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(*chart_, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+  sendMouse(*chart_, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  sendMouse(*chart_, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  const ValueRange zoomed = chart_->valueRange();
+  const double slack = 0.03 * widthOf(full);
+  // The drag goes downwards, so it starts at the high end of the new range.
+  QVERIFY(std::abs(zoomed.high - valueAtShare(full, from)) <= slack);
+  QVERIFY(std::abs(zoomed.low - valueAtShare(full, to)) <= slack);
+  QVERIFY(sameRange(chart_->fullValueRange(), full));
+}
+
+void TrendChartTest::fullRangeComesBackAfterAZoom() {
+  QVERIFY(showPlainChart(*store_, *chart_, false));
+  const ValueRange full = chart_->fullValueRange();
+  const std::function<void()> waysBack[] = {
+      [&] { doubleClick(*chart_, plotPoint(*chart_, 0.5)); },
+      [&] { chart_->showFullValueRange(); },
+      [&] { chart_->plotField(*store_, F(14), false); },
+  };
+  for (const std::function<void()>& goBack : waysBack) {
+    turnWheel(*chart_, plotPoint(*chart_, 0.5), 1);
+    // Without a real zoom first, the return would prove nothing.
+    QVERIFY(widthOf(chart_->valueRange()) < widthOf(full));
+    goBack();
+    QVERIFY(sameRange(chart_->valueRange(), full));
+    QVERIFY(sameRange(chart_->fullValueRange(), full));
   }
 }
 
